The corruption tests for the system dictionary damage files in several hand-written ways: raw streams with casts, two stream helpers, direct file system calls and read-modify-write. None of them checks that the damage reached the disk, so a failed write can leave a test judging an intact dictionary. The data file faults are also a row of bare scopes, so a failure does not say which fault it concerns.

Give these tests one clear way to alter or delete a dictionary's file, have it confirm the result, and name every data file fault in its failure message. Keep the existing faults and expected codes.

The tests in question build a small valid dictionary with `TinyDic`, damage one of its files, and compare what `Open` returns with an expected code. The damaging step is the part that reads badly. `patch` opens an `std::fstream`, seeks and writes through a `reinterpret_cast`. `write_index` pads a vector and writes it through an `std::ofstream` with another cast. `DataFileFaults` calls `std::filesystem::remove` and `std::filesystem::resize_file` directly, and the checksum test reads the whole file, flips a byte and writes it back.

Style is the smaller half of the problem. Neither `patch` nor `write_index` looks at the state of its stream. If the file does not open, the write does nothing and the test carries on with the file that the builder made. The result of `std::filesystem::remove` is ignored too, and that call returns false when there was nothing to delete.

The consequence depends on the expected code. Where the test expects -21, an unwritten fault shows up as a mismatch between 0 and -21, which points at the reader although the fault lies in the test. Where an index case expects 0, which some of them probably do because they describe legal streams, the test would pass on the builder's untouched index and prove nothing about the stream in the table.

`TinyDic` is the natural home for the fix, because it already owns the stem, the paths and `reseal`. I give it three small members. `bytes` returns a file's contents, `rewrite` hands those contents to a callable and stores what the callable leaves, and `erase` deletes a file. After writing, `rewrite` reads the file again and expects it to equal the altered contents, while `erase` expects the removal to return true. A fault that never reached the disk then fails on its own line.

I considered adding stream checks to `patch` and `write_index` instead. That would close the gap for those two, but the tests would still have several idioms for one operation, and the casts would stay. `test::ReadFile` and `test::WriteFile` already do whole-file input and output, and the checksum test uses them, so building on them is the smaller step. These files are a few hundred bytes to about a kilobyte, so rewriting a whole file to change two bytes costs nothing that matters.

`rewrite` must not refresh the checksums itself. The checksum test depends on damage that the recorded sums do not cover, whereas the other tests want the checks that lie behind the checksum. So `reseal` remains a separate call, and the comment on `rewrite` says that the recorded checksums stay as they were. `reseal` also reads its files through `bytes` now, with the same contents as before.

For the index streams, the present code branches on `c.size == 1024`, only to call `write_index` with its default size or with `c.size`. The default is 1024, so both branches do the same thing. Assigning `c.stream` and resizing to `c.size` covers both. Take a stream of the four bytes C0 00 00 01 with size 1024: today it becomes a file of 1,024 bytes, those four followed by zeros, and the new lines produce the same file. With size 0 and an empty stream, both versions leave an empty file, and the comparison after the write holds for two empty vectors.

The record length fault shows the difference in clarity best. Today the test makes a 176-byte header buffer, reads into it through a cast, closes the stream, descrambles the header, stores 500 at offset 14, scrambles it again and calls `patch` at offset 0. With `rewrite`, the callable takes the first 176 bytes of the contents as a span and performs the same three operations in place. The bytes behind the header go back as they were read, so the file differs from the builder's only in the record length field, as it does now.

`DataFileFaults` itself is six anonymous scopes. Five of them follow one pattern: build, damage, reseal, open, compare. I turn those five into a table whose rows hold a description, a damaging function and the expected code, and I stream the description into the expectation. The index and checksum tests already print `c.what` in this way. A captureless lambda converts to a plain function pointer, so the row type needs nothing heavier than `void (*)(const TinyDic&)`.

The shared loop builds one dictionary shape for all five rows, with the two headwords 本 and 本日. Four of the scopes use a single record today, so their data file grows from 352 to 528 bytes before the damage. That does not affect what they test: a missing file is missing whatever it held, 100 bytes are still fewer than the 176-byte header, and a record length of 500 is still larger than the 176 bytes that the shape allows. The expected codes therefore remain -20, -10, -21 and -21.

The truncation row already uses two records, and its numbers do not move. The file is cut from 528 bytes to 176 * 2 + 10, which is 362, leaving the header, the first record and ten bytes of the second. `resize` on a vector and `resize_file` agree when the size shrinks, and `Open` is still expected to return -21. I keep the remark on why such a dictionary must not open at all, since the number alone does not explain it.

The sixth scope does not fit the table. A compound head that claims five parts opens successfully, and it is the search that has to return -21. It becomes a test of its own with the same assertions. It calls `reseal` today although nothing has touched the files since `WriteSystemDic` recorded their checksums, so that call goes away. The new test name, `ACompoundHeadMustHaveItsParts`, is the one visible addition in a test listing.

In the checksum test, the byte flip becomes a one-line `rewrite`, and the missing checksum file becomes an `erase`. `WriteSystemDic` writes the `.SUM` beside the pair, so the removal finds a file and the new expectation holds. The scrambling test is a reader only, so `bytes` is enough there. It also yields unsigned bytes directly, where the present code collects `char` values and converts them while copying the record. The expected size of 352 and both comparisons stay.

With `patch`, `write_index` and the two local input streams gone, nothing here names a file stream any more, so the direct `<fstream>` include can go as well. `test::ReadFile` and `test::WriteFile` bring their own through the support header. What the tests pin down afterwards is the same set of faults and codes, plus the guarantee that each alteration or deletion really happened before `Open` is judged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -71,11 +70,24 @@
   void reseal() const {
     SysDicChecksums sums;
     for (const char* ext : {".DDB", ".DIC"})
-      if (std::filesystem::exists(path(ext))) sums.Add(SysDicFileName(stem_, ext), test::ReadFile(path(ext)));
+      if (std::filesystem::exists(path(ext))) sums.Add(SysDicFileName(stem_, ext), bytes(ext));
     EXPECT_TRUE(sums.Write(stem_));
   }
   const std::string& stem() const { return stem_; }
   std::string path(const char* ext) const { return stem_ + ext; }
+  std::vector<std::uint8_t> bytes(const char* ext) const { return test::ReadFile(path(ext)); }
+  // Lets `change` alter the contents of a file, given as a vector of bytes,
+  // and checks that they reached the disk. The recorded checksums stay as
+  // they were: see reseal.
+  template <typename Change>
+  void rewrite(const char* ext, Change&& change) const {
+    std::vector<std::uint8_t> content = bytes(ext);
+    change(content);
+    test::WriteFile(path(ext), content);
+    EXPECT_EQ(bytes(ext), content) << ext;
+  }
+  // Deletes a file, which must be there.
+  void erase(const char* ext) const { EXPECT_TRUE(std::filesystem::remove(path(ext))) << ext; }
 
  private:
   void MakeDir(const std::string& name) {
@@ -444,8 +456,7 @@
 
 TEST(SystemDic, DataIsStoredScrambled) {
   TinyDic d({{"本"}});
-  std::ifstream in(d.path(".DDB"), std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> raw = d.bytes(".DDB");
   ASSERT_EQ(raw.size(), 352u);
   std::vector<std::uint8_t> rec(raw.begin() + 176, raw.end());
   EXPECT_NE(rec, image({"本"}));
@@ -480,18 +491,6 @@
 }
 
 // --- Corrupted dictionaries: each fails with its code, never crashes. ---
-
-void patch(const std::string& path, std::size_t offset, std::vector<std::uint8_t> bytes) {
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void write_index(const std::string& path, std::vector<std::uint8_t> stream, std::size_t size = 1024) {
-  stream.resize(size, 0);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-}
 
 TEST(SystemDicCorrupt, IndexStreamFaultsAreReadErrors) {
   struct Case {
@@ -513,11 +512,10 @@
   };
   for (const auto& c : cases) {
     TinyDic d({{"本"}, {"日"}});
-    if (c.size == 1024) {
-      write_index(d.path(".DIC"), c.stream);
-    } else {
-      write_index(d.path(".DIC"), c.stream, c.size);
-    }
+    d.rewrite(".DIC", [&](auto& index) {
+      index = c.stream;
+      index.resize(c.size, 0);
+    });
     d.reseal();
     SystemDic_JK dic;
     EXPECT_EQ(dic.Open(d.stem()), c.rc) << c.what;
@@ -525,60 +523,47 @@
 }
 
 TEST(SystemDicCorrupt, DataFileFaults) {
-  {
-    TinyDic d({{"本"}});
-    std::filesystem::remove(d.path(".DDB"));
+  struct Case {
+    const char* what;
+    void (*damage)(const TinyDic&);
+    std::int32_t rc;
+  } cases[] = {
+      {"no data file", [](const TinyDic& d) { d.erase(".DDB"); }, -20},
+      {"no index file", [](const TinyDic& d) { d.erase(".DIC"); }, -10},
+      {"data file shorter than its header",
+       [](const TinyDic& d) { d.rewrite(".DDB", [](auto& data) { data.resize(100); }); }, -21},
+      {"record length larger than the record buffer",
+       [](const TinyDic& d) {
+         d.rewrite(".DDB", [](auto& data) {
+           const std::span<std::uint8_t> header = std::span<std::uint8_t>(data).first(176);
+           ScrambleSysDicRecord(header, 0);
+           platform::store_u16(header, 14, 500);
+           ScrambleSysDicRecord(header, 0);
+         });
+       },
+       -21},
+      // The index may lead to any of the records, so the dictionary does
+      // not open.
+      {"records cut off after the tree was built",
+       [](const TinyDic& d) { d.rewrite(".DDB", [](auto& data) { data.resize(176 * 2 + 10); }); }, -21},
+  };
+  for (const auto& c : cases) {
+    TinyDic d({{"本"}, {"本日"}});
+    c.damage(d);
     d.reseal();
     SystemDic_JK dic;
-    EXPECT_EQ(dic.Open(d.stem()), -20);
-  }
-  {
-    TinyDic d({{"本"}});
-    std::filesystem::remove(d.path(".DIC"));
-    d.reseal();
-    SystemDic_JK dic;
-    EXPECT_EQ(dic.Open(d.stem()), -10);
-  }
-  {
-    TinyDic d({{"本"}});
-    std::filesystem::resize_file(d.path(".DDB"), 100);
-    d.reseal();
-    SystemDic_JK dic;
-    EXPECT_EQ(dic.Open(d.stem()), -21);
-  }
-  {
-    // A record length larger than the record buffer.
-    TinyDic d({{"本"}});
-    std::vector<std::uint8_t> header(176, 0);
-    std::ifstream in(d.path(".DDB"), std::ios::binary);
-    in.read(reinterpret_cast<char*>(header.data()), 176);
-    in.close();
-    ScrambleSysDicRecord(header, 0);
-    platform::store_u16(header, 14, 500);
-    ScrambleSysDicRecord(header, 0);
-    patch(d.path(".DDB"), 0, header);
-    d.reseal();
-    SystemDic_JK dic;
-    EXPECT_EQ(dic.Open(d.stem()), -21);
-  }
-  {
-    // Records cut off after the tree was built: the index may lead to any
-    // of them, so the dictionary does not open.
-    TinyDic d({{"本"}, {"本日"}});
-    std::filesystem::resize_file(d.path(".DDB"), 176 * 2 + 10);
-    d.reseal();
-    SystemDic_JK dic;
-    EXPECT_EQ(dic.Open(d.stem()), -21);
-  }
-  {
-    // A compound head that claims parts past the last record.
-    TinyDic d({{"に", 'c', 5, 0}});
-    d.reseal();
-    Searcher s;
-    ASSERT_EQ(s.dic.Open(d.stem()), 0);
-    s.search("に");
-    EXPECT_EQ(s.rc, -21);
-  }
+    EXPECT_EQ(dic.Open(d.stem()), c.rc) << c.what;
+  }
+}
+
+// A compound head that claims parts past the last record: the dictionary
+// opens, and the search that meets the head fails.
+TEST(SystemDicCorrupt, ACompoundHeadMustHaveItsParts) {
+  TinyDic d({{"に", 'c', 5, 0}});
+  Searcher s;
+  ASSERT_EQ(s.dic.Open(d.stem()), 0);
+  s.search("に");
+  EXPECT_EQ(s.rc, -21);
 }
 
 TEST(SystemDicCorrupt, RegressionDamagedContentFailsTheChecksum) {
@@ -596,11 +581,9 @@
   for (const auto& c : cases) {
     TinyDic d({{"本"}, {"日"}});
     if (c.offset == SIZE_MAX) {
-      std::filesystem::remove(d.path(c.ext));
+      d.erase(c.ext);
     } else {
-      auto bytes = test::ReadFile(d.path(c.ext));
-      bytes[c.offset] ^= 0x01;
-      test::WriteFile(d.path(c.ext), bytes);
+      d.rewrite(c.ext, [&](auto& bytes) { bytes[c.offset] ^= 0x01; });
     }
     SystemDic_JK dic;
     const std::int32_t rc = dic.Open(d.stem());
